The history figures treat time without monitoring as downtime when a node's last result before a stop falls exactly on the end of a watched stretch. If that result is a failure, the longest outage can run on to the start of the next stretch. If the next result falls exactly on that start, the stop goes unnoticed: two outages count as one, and the chart bucket after it shows no gap. An outage should end where monitoring stopped, a failure after the stop should count as a new outage, and the chart should mark the gap. Other figures should stay as they are.

Two decisions depend on the watched stretches. `Reduce` sets `gapBefore` from `gaps.Between(previousMs, it->timeMs)`, and `FindOutages` uses the same call to decide whether a stop ends the open outage. `FindOutages` then takes the end of that outage from `gaps.NextBoundary`. `Between` asks for a start or end strictly between the two moments, and `NextBoundary` returns the first start or end after a moment. Neither says whether the boundary it found is a start or an end, and that is the cause of both problems.

Take stretches [100, 200) and [400, 500), failures at 180 and 200, and an answer at 450. `Between(200, 450)` is true because 400 lies between them, so the outage is closed. However, `NextBoundary(200, 200)` returns 400, which is where monitoring resumes. The outage is measured from 180 to 400, so it lasts 220 ms, although nobody watched the node after 200. With the end of the stretch as the limit it lasts 20 ms. The final `close` has the same fault: with those two failures, no later result and `toMs` at 1000, it also cuts at 400.

The other problem appears when the next result lies exactly on the start of the next stretch. With failures at 180, 200, 400 and 420 and an answer at 440, `Between(200, 400)` is false, since 200 and 400 are themselves the only boundaries involved. The run stays open across the gap, giving one outage of 260 ms. The right result is two outages, from 180 to 200 and from 400 to 440, with a longest of 40 ms. `Reduce` misses the same stop when 200 and 400 fall in neighbouring buckets, and then `gapBefore` stays false.

Results on these edges are probably ordinary rather than exotic: a recorder that opens a stretch at its first result and extends it to its latest one would produce exactly these times. How the stretches are recorded still has to be checked, but the calculation should be right for such data in any case.

I considered loosening `Between` to accept a boundary equal to the later moment. That would be wrong for an end: a result at 150 and one at 200 in the stretch [100, 200) have no stop between them, yet 200 would then count as one. `Between` is also declared with the strict meaning, and so is `NextBoundary` with its "start or end". I therefore leave both as they are and put the missing distinction into small local helpers that read `series.watched`, where starts and ends are still separate.

`NextStretch` finds the first stretch that starts after a moment. `WatchedUntil` looks at the stretch before that one and returns its end, or the moment itself if that end is not later. For 150 it gives 200, as `NextBoundary` does, and for 200 it gives 200 instead of 400. `StoppedBetween` keeps the answer of `Between` when it is true, and otherwise also reports a stop when the next stretch starts exactly at the later moment. Both searches need the stretches merged and in time order, which a `NodeSeries` promises, so the opening comment should name that dependency.

The case without any watched stretches matters, because treating every unwatched result as a stop would break up each run of failures. `StoppedBetween` needs an actual boundary, so with an empty list it is false and the run continues. An outage still open at the end closes at its latest failure, because `WatchedUntil` returns the moment it was given; the fallback passed to `NextBoundary` gives the same result today. Two results at the same time cannot report a stop either, since `NextStretch` only returns later starts.

Tests should pin the three outage examples above with their counts and longest lengths, plus `gapBefore` for results at 200 and 400 in separate buckets. I would add a failure at 150 followed by an answer at 200 in the stretch [100, 200), which must remain one outage of 50 ms, and a run of failures without any watched stretches, which must remain a single outage. A failure strictly inside a stretch before a gap should still be measured to the end of that stretch.

@@ -4,7 +4,7 @@
  * reader first calls SpanOf to cut the half-open range [fromMs, toMs) out of a time-sorted sample
  * vector, then walks it once. Reduce and FindOutages build a GapFinder from the node's watched
  * stretches, so a stop in monitoring splits buckets and ends outages. MergeWatched keeps the
- * watched list sorted and merged, and GapFinder depends on that.
+ * watched list sorted and merged; GapFinder, NextStretch and the helpers built on it depend on that.
  */
 #include "history/history_math.h"
 
@@ -48,6 +48,31 @@
 }
 
 namespace {
+
+// The first stretch that starts strictly after ms, or end() when there is none.
+std::vector<Watched>::const_iterator NextStretch(const std::vector<Watched>& watched,
+                                                 std::int64_t ms) {
+    return std::upper_bound(watched.begin(), watched.end(), ms,
+                            [](std::int64_t t, const Watched& w) { return t < w.fromMs; });
+}
+
+// The end of the stretch that holds ms, or ms itself when no stretch holds it. With [100, 200) and
+// [400, 500), 150 gives 200, and 200 gives 200 rather than the next start, 400.
+std::int64_t WatchedUntil(const std::vector<Watched>& watched, std::int64_t ms) {
+    const auto next = NextStretch(watched, ms);
+    return next != watched.begin() ? std::max(ms, (next - 1)->toMs) : ms;
+}
+
+// Between leaves out both moments, so it misses a stop that runs exactly from one to the other. A
+// stretch that starts at bMs is such a stop; one that only ends at bMs is not.
+bool StoppedBetween(const GapFinder& gaps, const std::vector<Watched>& watched, std::int64_t aMs,
+                    std::int64_t bMs) {
+    if (gaps.Between(aMs, bMs)) {
+        return true;
+    }
+    const auto next = NextStretch(watched, aMs);
+    return next != watched.end() && next->fromMs == bMs;
+}
 
 // Example: 10 sent and 7 received gives 30.0. With nothing sent the result is 0, so there is no
 // division by zero.
@@ -119,7 +144,8 @@
             b.toMs = edge(slot + 1);
             // previousMs is the last sample of the previous bucket. The first bucket never gets
             // gapBefore.
-            b.gapBefore = !out.empty() && gaps.Between(previousMs, it->timeMs);
+            b.gapBefore = !out.empty() &&
+                          StoppedBetween(gaps, series.watched, previousMs, it->timeMs);
             out.push_back(b);
             index = slot;
             sum = 0;
@@ -191,11 +217,11 @@
         start = nullptr;
     };
     for (auto it = first; it != last; ++it) {
-        // A stop in monitoring since the outage's latest failure ends the outage at the first
-        // stretch boundary after that failure. If there is no boundary, it ends at the failure
+        // A stop in monitoring since the outage's latest failure ends the outage at the end of the
+        // stretch that holds that failure. If no stretch holds it, the outage ends at the failure
         // itself.
-        if (start != nullptr && gaps.Between(latest->timeMs, it->timeMs)) {
-            close(gaps.NextBoundary(latest->timeMs, latest->timeMs));
+        if (start != nullptr && StoppedBetween(gaps, series.watched, latest->timeMs, it->timeMs)) {
+            close(WatchedUntil(series.watched, latest->timeMs));
         }
         if (it->Answered()) {
             if (start != nullptr) {
@@ -212,10 +238,10 @@
         latest = &*it;
         o.lastFailureMs = it->timeMs;
     }
-    // An outage still open at the end is cut at toMs, or at the next stretch boundary if that
-    // comes sooner.
+    // An outage still open at the end is cut at toMs, or where monitoring stopped after its latest
+    // failure if that comes sooner.
     if (start != nullptr) {
-        close(std::min(toMs, gaps.NextBoundary(latest->timeMs, latest->timeMs)));
+        close(std::min(toMs, WatchedUntil(series.watched, latest->timeMs)));
     }
     return o;
 }
